Some launch rule tests can pass even when the behaviour they describe is wrong. The existence test counts questions but never checks which path is asked about, although its comment says it is the whole command. The over-long text is 1000 identical characters, so a cut at the wrong end looks correct. The relative folder test derives its expected command from the expected folder, repeating the stripping and joining it should verify. Please make these checks state exactly what they expect, and have an existence failure name the command responsible. Launch behaviour stays the same.

Three checks in these tests are weaker than the comments beside them claim. None of them is wrong about the program, so they should hold today and keep holding. The trouble is that each would also accept a broken program, and a test that accepts the fault it describes gives false comfort. I treat that as one defect in the test logic and fix it in all three spots.

The first spot is the existence check. StandInPlatform has an int called asked, and exists increments it and discards the path. The test then compares asked with 0 after five commands and with 1 after "a.bat b". Its comment says that exists is called once for the whole command, but a count of 1 says nothing about which path was passed.

Take "a.bat b" as the example. If the split asked about "a.bat" instead of the whole command, the count would still be 1 and the test would pass. That difference matters to users: the header says a command naming an existing file or folder is opened whole, and asking about the script part alone would defeat that rule. Other split cases may well catch such a fault through its result, but this test is the one that promises to pin the question itself.

The same test has a second weakness. All five commands that must not ask share one platform, and the count is compared only after the loop. If "a.vbs b" started to ask, the failure would report 1 where 0 is expected, without saying which of the five commands was responsible.

I therefore make asked a vector of strings, and exists appends each path it receives. It stays mutable because exists is still const. The vector keeps everything the count offered, since its size is the number of calls, and it adds the paths and their order. A separate member for the last path would also work, but two members would then describe one thing, and a last path alone would hide an earlier wrong question.

With the vector, each command gets its own platform. For the five commands that must not ask, the expected value is an empty vector. For the ones that must ask, it is a vector holding exactly the command as written. Each comparison also streams the command, so a failure names it. For "a.bat b", a split that asked about "a.bat" would now compare a vector holding "a.bat" with one holding "a.bat b", and the test would fail.

Since the check is now a loop, I also add a .cmd command and a .com command next to the .bat one. The header describes the three script markers under one rule, with the same question about the whole command, so all three should ask once. I use "Setup.CmD /q" so that a marker in mixed case is covered too, and "C:\Dos\edit.com readme.txt" so that a full path is. I leave out commands containing two script markers, because the header does not say how many questions such a command raises, and a test should not fix a number that nobody has promised.

The second spot is long1000, which is 1000 copies of 'x'. Its comment says that the cut cases show where the split truncates. They show how much is kept, but not which end is lost. The first 999 characters of that text and the last 999 are the same string, so a split that dropped the beginning of a file name or of the parameters would satisfy an expectation of long1000.substr(0, 999).

The smallest cure is to make the last character different: 999 times 'x' and then one 'y'. The length is still 1000, so the text still exceeds the limit by one. Keeping the first 999 characters gives only 'x', while keeping the last 999 gives 998 times 'x' followed by 'y', and the two no longer compare equal. I considered a text of running numbers, which would also reveal a hole in the middle, but that needs a loop to build it and guards against a much less likely mistake. Neither 'x' nor 'y' is a quote, a space or a dot, so the new text cannot introduce a marker that changes how a command is split.

The third spot is the parameterized RelativeFolder test. It copies c.folder, strips '>' from the back and then from the front, appends a backslash and "a.exe", and compares the result with resolveCommand. In effect this is a small second version of the join under test. If that version and the program shared a misunderstanding, the test would agree with the program. A reader also has to run the loops in their head to learn which command a case expects.

The case two_backslashes_alone shows this well. Its folder is ">", the first loop empties it, and the expected command turns out to be "\a.exe". That is a surprising result worth seeing in the table, yet it is written nowhere. The second loop, which strips from the front, does nothing for any case in the table, because no folder there still begins with '>' once the first loop is done. It only suggests a rule that no case exercises.

So NetworkCase gets a fourth member holding the expected command, and the test compares resolveCommand with it directly. For share, that is "\\server\share\a.exe"; for three_backslashes, it is "server\share\a.exe", with no leading backslash. These are the same values that the loops produce now, so the table asserts the same results in the open. Keeping the loops and adding a few literal cases beside them would leave most of the table depending on the copied rule, so I write the command out for every case.

The case nul_after_two needs care, because its text contains a NUL and a plain literal would end there. Its folder is already built with an explicit length of 5, and the command must be built the same way. Two backslashes, the NUL and 'x' make 4 characters, and "\a.exe" adds 6, so the length is 10. A wrong length would cut the expected text short or read past the useful part of the literal.

Some comments change along with the code. The one on the stand-in speaks of bumping a counter, the one on the relative folder test describes the stripping, and the one on the existence test mentions only "a.bat b"; all three would otherwise be false or incomplete. The vector also calls for its own standard header. Nothing here touches the split or the menu code, so what the program does with a command is unaffected.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace lauvik;
 
@@ -15,13 +16,14 @@
 // Paths that exist, and code page 932's lead bytes when asked for.
 class StandInPlatform : public LaunchPlatform {
 public:
-    // These are the paths reported as existing. Each exists call bumps asked, which is mutable
-    // because exists is const.
+    // These are the paths reported as existing. Each exists call appends its path to asked, so a
+    // test can check what was asked about as well as how often. It is mutable because exists is
+    // const.
     std::set<std::string> paths;
     bool doubleByte = false;
-    mutable int asked = 0;
+    mutable std::vector<std::string> asked;
     bool exists(const std::string& path) const override {
-        ++asked;
+        asked.push_back(path);
         return paths.count(path) != 0;
     }
     // Only when doubleByte is set do bytes 0x81 to 0x9F and 0xE0 to 0xFC count as lead bytes.
@@ -58,8 +60,9 @@
 }
 
 // 1000 characters is more than the 999 kept for a file or for parameters, so the cut cases show
-// where the split truncates.
-const std::string long1000(1000, 'x');
+// where the split truncates. Only the last character is a 'y', so keeping the last 999 instead of
+// the first 999 gives a different text.
+const std::string long1000 = std::string(999, 'x') + 'y';
 
 // A closing quote after a leading quote makes the quoted text the file, with the rest after any
 // spaces as parameters. An unclosed quote, an empty pair or a quote that is not first falls
@@ -121,15 +124,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // exists is called only when a script marker is followed by more text. Exe and vbs splits, quoted
-// programs, marker-free text and a script at the very end never call it, and "a.bat b" calls it
-// once, for the whole command.
+// programs, marker-free text and a script at the very end never call it. A .bat, .cmd or .com
+// command with parameters calls it once, and the path asked about is the whole command as written,
+// not the script alone. Each command gets its own platform, so a failure names the command that
+// caused it.
 TEST(Split, ExistenceIsAskedOnlyWhereAScriptMarkerWouldSplit) {
-    StandInPlatform platform;
-    for (const char* command : {"a.exe b", "a.vbs b", "\"a b.bat\" c", "plain.txt", "a.bat"})
+    for (const char* command : {"a.exe b", "a.vbs b", "\"a b.bat\" c", "plain.txt", "a.bat"}) {
+        StandInPlatform platform;
         splitLaunchCommand(command, platform);
-    EXPECT_EQ(platform.asked, 0);
-    splitLaunchCommand("a.bat b", platform);
-    EXPECT_EQ(platform.asked, 1);
+        EXPECT_EQ(platform.asked, std::vector<std::string>{}) << command;
+    }
+    for (const char* command : {"a.bat b", "Setup.CmD /q", "C:\\Dos\\edit.com readme.txt"}) {
+        StandInPlatform platform;
+        splitLaunchCommand(command, platform);
+        EXPECT_EQ(platform.asked, std::vector<std::string>{command}) << command;
+    }
 }
 
 // Each case holds a file as the split gives it, the code page switch for the platform, and the
@@ -198,25 +207,24 @@
     const char* name;
     std::string afterEquals; // the text after a folder submenu line's first "="
     std::string folder;
+    std::string command; // what the item "A=.\a.exe" in that folder submenu resolves to
 };
 
 void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
 
 class RelativeFolder : public ::testing::TestWithParam<NetworkCase> {};
 
-// The expected folder still carries its closing '>', so it is stripped from both ends before
-// checking the ".\" item. Item a resolves to that folder, one backslash, then "a.exe".
+// The expected folder still carries its closing '>', while the command of the ".\" item does not.
+// Each case writes that command out, because working it out here from the folder would repeat the
+// join that is under test.
 TEST_P(RelativeFolder, KeepsANetworkPathsBackslashes) {
     const NetworkCase& c = GetParam();
     EXPECT_EQ(folderForRelativeCommands(c.afterEquals), c.folder);
     // And the ".\" join of an item in that folder submenu.
     const MenuTree tree = buildMenuTree("<F=" + c.afterEquals + "\r\nA=.\\a.exe", "Open Folder");
-    std::string folder = c.folder;
-    while (!folder.empty() && folder.back() == '>') folder.pop_back();
-    while (!folder.empty() && folder.front() == '>') folder.erase(0, 1);
     // firstCommandId + 1 is the submenu's open-folder entry, as the test below shows, so + 2 is
     // the A line.
-    EXPECT_EQ(resolveCommand(tree, firstCommandId + 2), folder + "\\a.exe");
+    EXPECT_EQ(resolveCommand(tree, firstCommandId + 2), c.command);
 }
 
 // Leading spaces and backslashes are dropped unless the text starts with exactly two backslashes
@@ -225,18 +233,21 @@
 // backslash.
 INSTANTIATE_TEST_SUITE_P(
     Folders, RelativeFolder,
-    ::testing::Values(NetworkCase{"share", "\\\\server\\share>", "\\\\server\\share>"},
-                      NetworkCase{"share_after_spaces", "   \\\\server\\share>", "\\\\server\\share>"},
-                      NetworkCase{"long_path_prefix", "\\\\?\\C:\\Dir>", "\\\\?\\C:\\Dir>"},
-                      NetworkCase{"three_backslashes", "\\\\\\server\\share>", "server\\share>"},
-                      NetworkCase{"space_after_two", "\\\\ server>", "server>"},
-                      NetworkCase{"two_backslashes_alone", "\\\\>", ">"},
-                      NetworkCase{"one_backslash", "\\Dir>", "Dir>"},
-                      NetworkCase{"drive", "  C:\\Dir>", "C:\\Dir>"},
-                      NetworkCase{"spaces_and_backslashes_mixed", " \\ \\\\server>", "server>"},
-                      NetworkCase{"only_spaces", "   >", ">"},
-                      // Found by fuzzing: any character but a space, a backslash or the closing ">" counts.
-                      NetworkCase{"nul_after_two", std::string("\\\\\0x>", 5), std::string("\\\\\0x>", 5)}),
+    ::testing::Values(
+        NetworkCase{"share", "\\\\server\\share>", "\\\\server\\share>", "\\\\server\\share\\a.exe"},
+        NetworkCase{"share_after_spaces", "   \\\\server\\share>", "\\\\server\\share>", "\\\\server\\share\\a.exe"},
+        NetworkCase{"long_path_prefix", "\\\\?\\C:\\Dir>", "\\\\?\\C:\\Dir>", "\\\\?\\C:\\Dir\\a.exe"},
+        NetworkCase{"three_backslashes", "\\\\\\server\\share>", "server\\share>", "server\\share\\a.exe"},
+        NetworkCase{"space_after_two", "\\\\ server>", "server>", "server\\a.exe"},
+        // With no folder text left, only the joining backslash stands before the file.
+        NetworkCase{"two_backslashes_alone", "\\\\>", ">", "\\a.exe"},
+        NetworkCase{"one_backslash", "\\Dir>", "Dir>", "Dir\\a.exe"},
+        NetworkCase{"drive", "  C:\\Dir>", "C:\\Dir>", "C:\\Dir\\a.exe"},
+        NetworkCase{"spaces_and_backslashes_mixed", " \\ \\\\server>", "server>", "server\\a.exe"},
+        NetworkCase{"only_spaces", "   >", ">", "\\a.exe"},
+        // Found by fuzzing: any character but a space, a backslash or the closing ">" counts.
+        NetworkCase{"nul_after_two", std::string("\\\\\0x>", 5), std::string("\\\\\0x>", 5),
+                    std::string("\\\\\0x\\a.exe", 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The open-folder entry of a network folder submenu resolves to the folder without '>', with both
